The hex codec tests can pass even when the codec writes the wrong digits. The round trip only checks that decoded bytes match the originals, and the decoder accepts either letter case, so a lowercase digit from the encoder goes unnoticed. The in-place test takes its expected text from the codec itself, so the same mistake can appear on both sides. Please make these tests check the encoder's digits, for every byte value, against an expectation that does not come from the codec. Also check that every byte value decodes from uppercase and from lowercase digits that the codec did not write.

The weak spot is the round trip. For each length it encodes random data, wraps the digits in X'...', decodes them and compares the bytes. The intermediate text is never looked at. That proves the decoder undoes the encoder, but it does not prove that the encoder writes the digits it promises. The contract of BlobToHex is 2n uppercase digits and nothing else, while the decoder is documented to take hexadecimal digits in either case. The tolerant side therefore hides mistakes of the strict side.

The byte 0xC5 shows this. Suppose one entry of the encoder's digit table were a lowercase c, so that the byte came out as "c5". The round trip would decode X'c5' to 0xC5, find it equal to the input and pass. The literal checks in WritesTwoUppercaseDigitsPerByte would not help, because their expected texts "000F10FF" and "0AAB" contain just the digits 0, 1, A, B and F. The digits 2 to 9 and C, D and E have no direct check there.

The in-place test has a similar flaw. It runs WriteHex on a buffer whose back half holds the bytes, then compares the buffer with BlobToHex(data). BlobToHex probably calls WriteHex itself, which I infer from the two contracts and not from its body. If so, a wrong digit appears on both sides and the comparison still holds. The test is good at catching digits that overwrite bytes not yet read, and I want to keep that, but its expected value should not come from the code under test.

The remedy is one small reference encoder in the test, DigitsOf, which takes the data and a string of sixteen digits. It divides each byte by 16 for the high nibble and takes the remainder for the low one. It is deliberately the plainest possible formulation, so a reader can check it at a glance, and it shares nothing with the codec. The cast to unsigned char matters: where char is signed, 0xC5 would otherwise be negative and the index would be wrong.

I considered adding more literal pairs to the first test instead. A few well-chosen bytes would cover the missing digits, but a codec built on lookup tables may hold an entry per byte value, so sampling digits is weaker than checking all 256 bytes. Writing out a 512-character literal would cover them, yet nobody would review it with care. Passing the digit string as a parameter also gives me lowercase input for the decoder from the same helper, which a fixed literal would not.

With the new lines, 0xC5 encoded as "c5" is compared with "C5" and fails in the first test, where every byte value is encoded once. The round trip now keeps the encoded text in a variable and compares it with DigitsOf before decoding it, so each of the six lengths checks its digits as well as its bytes. For the length 0 both sides are empty, and for 4097 the expected text has 8194 digits. Both expectations in the loop still print n on failure.

The decoder deserves the same independence. In the round trip it only reads what the encoder produced, so a lowercase pair such as "de" never reaches it from there as long as the encoder is right. A separate test now decodes all 256 values from digits made by DigitsOf, once with kUppercase and once with kLowercase. A decoder that misread a lowercase d would turn X'de' into something other than 0xDE and fail there, and the message carries the digit string, which shows which case broke.

Because the full set of byte values is now needed in three tests, the loop that builds it moves into EveryByte, and the round trip uses that in place of its own copy. The comment above the in-place test speaks of the separate-buffer encoding, so it has to name the new source of the expectation. The comment above the round trip gains the reason for checking the digits separately, since otherwise that check looks redundant next to the decoding.

While I am here, the file uses std::copy, std::string, std::string_view and std::size_t without including their headers directly. The new helpers lean further on the string types, so I include the four standard headers explicitly. No existing input or check is dropped: the round trip still compares the decoded bytes, and the in-place case keeps its data and its layout. The new expectations follow from the documented contracts, uppercase output and input in either case, so a codec that honours them passes.

@@ -3,6 +3,11 @@
 #include "blob/hex_codec_pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/test_folder.h"
 
@@ -25,10 +30,33 @@
   return std::string(bytes.view());
 }
 
+constexpr std::string_view kUppercase = "0123456789ABCDEF";
+constexpr std::string_view kLowercase = "0123456789abcdef";
+
+// Two of the sixteen `digits` per byte of `data`, high nibble first. Worked out without the codec,
+// so that an expectation built on it does not repeat the codec's own mistakes.
+std::string DigitsOf(std::string_view data, std::string_view digits) {
+  std::string text;
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
+// Every byte value once, in rising order.
+std::string EveryByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
 TEST(BlobToHex, WritesTwoUppercaseDigitsPerByte) {
   EXPECT_EQ(BlobToHex(""), "");
   EXPECT_EQ(BlobToHex("\x00\x0F\x10\xFF"s), "000F10FF");
   EXPECT_EQ(BlobToHex("\x0a\xab"s), "0AAB");
+  EXPECT_EQ(BlobToHex(EveryByte()), DigitsOf(EveryByte(), kUppercase));
 }
 
 struct DecodeCase {
@@ -57,26 +85,36 @@
         DecodeCase{"X'0123", "\x01\x23"}));  // L even: the last pair takes the last char
 
 // Covers the empty length, odd lengths and 4097, seeding each by its own length, then every byte
-// value once.
+// value once. The digits are checked before they are decoded: the decoder takes either case, so
+// the round trip alone would let a lowercase digit pass.
 TEST(HexCodec, RoundTripsEveryByteAndLength) {
   for (std::size_t n : {0u, 1u, 2u, 255u, 256u, 4097u}) {
     const std::string data = test::RandomBytes(n, static_cast<unsigned>(n));
-    EXPECT_EQ(HexToBlob("X'" + BlobToHex(data) + "'"), data) << n;
+    const std::string hex = BlobToHex(data);
+    EXPECT_EQ(hex, DigitsOf(data, kUppercase)) << n;
+    EXPECT_EQ(HexToBlob("X'" + hex + "'"), data) << n;
   }
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = EveryByte();
   EXPECT_EQ(HexToBlob("X'" + BlobToHex(all) + "'"), all);
 }
 
+// The digits come from DigitsOf, so the decoder is checked apart from the encoder.
+TEST(HexToBlob, ReadsEveryByteInEitherCase) {
+  const std::string all = EveryByte();
+  for (const std::string_view digits : {kUppercase, kLowercase}) {
+    EXPECT_EQ(HexToBlob("X'" + DigitsOf(all, digits) + "'"), all) << digits;
+  }
+}
+
 // The bytes sit in the back half of the buffer. With n = 1001, the last byte lies at 2001, the
-// last place its own digits go, and the result must still equal the separate-buffer encoding.
+// last place its own digits go, and the result must still equal the digits DigitsOf works out.
 TEST(HexCodec, ExpandsInPlaceWhenTheBytesSitBehindTheirDigits) {
   const std::string data = test::RandomBytes(1001, 7);
   std::string buffer(2 * data.size(), '\0');
   std::copy(data.begin(), data.end(), buffer.begin() + static_cast<long>(data.size()));
   WriteHex(reinterpret_cast<const unsigned char *>(buffer.data() + data.size()), data.size(),
            buffer.data());
-  EXPECT_EQ(buffer, BlobToHex(data));
+  EXPECT_EQ(buffer, DigitsOf(data, kUppercase));
 }
 
 }  // namespace
